The toast geometry tests barely cover stacked monitors. The toast panel, the input panels and the share anchor are only checked on screens whose top edge is at 0, and the screen choice only picks between two screens side by side. Code that ignores a screen's vertical position would therefore pass most of these checks. Please cover a screen below the main one and one above it for these placements and for the choice, and check the notch rectangle and top inset on the one above too. Failures in the notch cases should also say which case failed.

The two shared fixtures, `mainScreen` and `sideScreen`, both have a geometry that starts at y 0. `sideScreen` differs from `mainScreen` in its left edge, 1920, so it proves that horizontal centring takes the screen's own position into account. Nothing equivalent exists for the vertical axis, and the placement checks that use these two fixtures all inherit that limit.

The consequence is easy to see with `toastPanelFrame`. The present checks expect `QRect(550, 0, 820, 144)` for the main screen and a rectangle with top 0 for the side screen. If the function returned a constant 0 as the top instead of the screen's top, both would still pass. On a monitor placed under the main one, the toast would then appear on the wrong monitor, or on none.

The same reasoning applies to the input panels and to the share anchor. `inputPanelFrame` is checked with a top of 98 on `sideScreen`, and `shareAnchorRect` with a top of 86 on the main screen. Both numbers are distances from the top of a screen, but when that top is 0, they cannot be told apart from absolute coordinates. The comment even says that the top is 98 whatever height is passed, which is only right for a screen that starts at 0.

The notch cases are slightly better off, because one of them has a geometry starting at 1080. There is no case with a negative top, though. That is a normal arrangement, since Qt's virtual desktop puts a monitor above the main one at negative y. The header describes these functions as working on screen rectangles in Qt's coordinates, with the toast panel hanging from the top of the screen, so the right expectation there is not in doubt.

I add two fixtures next to the existing ones. `belowScreen` is 1600 × 900 at y 1080, with a 24-point panel along its top. `aboveScreen` is 1280 × 1024 at y −1024 and has no panel. Both keep their left edge at 0, because `sideScreen` already covers the horizontal offset and the vertical one is what is missing. Their widths differ from the main screen's 1920, so a result computed from the wrong screen also shows up in x.

The panel heights of the two fixtures are deliberate. The present checks give a toast panel height of 144 on both shared fixtures, one with a 24-point panel and one with none. The new fixtures repeat exactly those two situations, so the expected height stays 144 and only the position varies. A taller panel there would bring in a second variable, and a failing check would be harder to read.

The expected values follow from simple arithmetic. For `belowScreen`, the toast panel starts at (1600 − 820) / 2 = 390 and has its top at 1080. Code with a fixed top would return `QRect(390, 0, 820, 144)`, which the new check rejects because it wants `QRect(390, 1080, 820, 144)`. For `aboveScreen`, the left edge is 230 and the top is −1024.

An input panel on `belowScreen` starts at x 550 with its top at 1080 + 98 = 1178, and on `aboveScreen` at x 390 with its top at −1024 + 98 = −926. The anchor sits one point left of each screen's centre, at 799 and 639, with tops at 1166 and −938. I also check the anchor on `sideScreen`, at x 2559, because the present anchor check uses only the main screen and so does not prove the horizontal offset either.

For the screen choice, I extend the `screens` vector instead of writing a separate test. The new fixtures go at the end, so index 0 is still the main screen and index 1 the side screen, and the existing expectations keep their meaning. The existing pointer at (−50, −50) lies to the left of `aboveScreen`, so it is still off every screen and the case still falls back to the primary one. A separate test would need the same struct and loop again for no benefit.

The new window cases cross the seam between two monitors on purpose. A window at `QRect(100, 700, 800, 900)` starts on the main screen, but its vertical centre is near 1150, so it belongs to index 2. A window at `QRect(200, -900, 800, 1000)` reaches down onto the main screen while its centre is near y −400, so it belongs to index 3. In both cases the pointer is at (10, 10) on the main screen, so an implementation that looked at the wrong corner or fell through to the pointer would return 0 and fail.

The pointer cases cover a plain point on the screen below and the last row of the screen above, y −1. One more puts the pointer at (1700, 1500), which is beside `belowScreen`, because that screen is only 1600 wide. That point is level with the screen below and within the main screen's width, yet it lies on no screen, so the primary index 0 is the answer. It guards against a check that compares only one axis.

The failure label in the notch loop needs attention as well. It prints `c.screen.geometry.x()`, which is already 0 for the main, tall and lower cases, and `aboveScreen` would add another 0. The `topInset` check carries no label at all. I give each case a `what` text, as the screen choice cases already have, and stream it from both checks. A failing tall panel case then prints "tall panel" where today it prints 0.

Two comments have to follow. The one about the label goes away with the label it describes, and the one about the input panel's top now says that it lies 98 below the top of the screen. No existing expectation is changed or dropped. These are tests only, and the thing to confirm when they run is that the geometry functions really do measure from each screen's own top, which their documented behaviour says they do.

@@ -12,6 +12,10 @@
 // The side screen's available area equals its geometry, so it has no top panel, and its left edge
 // at 1920 places it to the right of mainScreen.
 const ScreenFacts sideScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+// Stacked screens, whose top edge is not at 0. The one below mainScreen has a 24-point panel along
+// its top; the one above has no panel and lies at negative y.
+const ScreenFacts belowScreen{QRect(0, 1080, 1600, 900), QRect(0, 1104, 1600, 876)};
+const ScreenFacts aboveScreen{QRect(0, -1024, 1280, 1024), QRect(0, -1024, 1280, 1024)};
 
 } // namespace
 
@@ -19,6 +23,7 @@
 {
     // Each case pairs a screen with the notch rectangle and top inset expected for it.
     struct Case {
+        const char* what;
         ScreenFacts screen;
         QRect notch;
         int inset;
@@ -26,21 +31,28 @@
     // The notch is 200 wide and centred: (1920 − 200) / 2 = 860 on the main screen and 1920 +
     // (1280 − 200) / 2 = 2460 on the side one. Its height follows the top panel but stays at least
     // 24: 24 for main, 24 with no panel, 40 for the tall panel, and 24 for the lower screen, whose
-    // panel is only 10 high.
+    // panel is only 10 high. The screen above has no panel either, so 24 again, and its notch
+    // starts at (1280 − 200) / 2 = 540.
     const Case cases[] = {
-        {mainScreen, QRect(860, 0, 200, 24), 14},
+        {"main screen", mainScreen, QRect(860, 0, 200, 24), 14},
         // No panel at all: still 24 high.
-        {sideScreen, QRect(2460, 0, 200, 24), 14},
+        {"no panel", sideScreen, QRect(2460, 0, 200, 24), 14},
         // A tall panel: the rectangle grows, the inset stays capped.
-        {{QRect(0, 0, 1000, 800), QRect(0, 40, 1000, 760)}, QRect(400, 0, 200, 40), 14},
+        {"tall panel",
+         {QRect(0, 0, 1000, 800), QRect(0, 40, 1000, 760)},
+         QRect(400, 0, 200, 40),
+         14},
         // A screen below another: measured from its own top.
-        {{QRect(0, 1080, 800, 600), QRect(0, 1090, 800, 590)}, QRect(300, 1080, 200, 24), 14},
+        {"lower screen with a low panel",
+         {QRect(0, 1080, 800, 600), QRect(0, 1090, 800, 590)},
+         QRect(300, 1080, 200, 24),
+         14},
+        // A screen above another: its own top is negative.
+        {"screen above", aboveScreen, QRect(540, -1024, 200, 24), 14},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the screen's left edge, which is 0 for both the tall and the
-        // lower case.
-        EXPECT_EQ(notchRect(c.screen), c.notch) << c.screen.geometry.x();
-        EXPECT_EQ(topInset(c.screen), c.inset);
+        EXPECT_EQ(notchRect(c.screen), c.notch) << c.what;
+        EXPECT_EQ(topInset(c.screen), c.inset) << c.what;
     }
 }
 
@@ -50,6 +62,10 @@
     // side screen's left edge at 1920.
     EXPECT_EQ(toastPanelFrame(mainScreen), QRect(550, 0, 820, 144));
     EXPECT_EQ(toastPanelFrame(sideScreen), QRect(1920 + 640 - 410, 0, 820, 144));
+    // On stacked screens it hangs from that screen's own top, not from 0: (1600 − 820) / 2 = 390
+    // below, 230 above.
+    EXPECT_EQ(toastPanelFrame(belowScreen), QRect(390, 1080, 820, 144));
+    EXPECT_EQ(toastPanelFrame(aboveScreen), QRect(230, -1024, 820, 144));
     // For an inset of 14, the expanded island reaches 12 further down than the island's bottom: 86
     // against 74.
     EXPECT_EQ(islandBottom(14), 74);
@@ -93,16 +109,25 @@
     // The island reaches 74 down; 12 below it, 12 more, then the panel.
     EXPECT_EQ(inputPanelFrame(mainScreen, 193), QRect(710, 98, 500, 193));
     // Input panels are 500 wide and centred: (1920 − 500) / 2 = 710 and 1920 + (1280 − 500) / 2 =
-    // 2310. The top is 98 whatever height is passed.
+    // 2310. The top is 98 below the screen's top whatever height is passed.
     EXPECT_EQ(inputPanelFrame(sideScreen, 52), QRect(2310, 98, 500, 52));
+    // Stacked screens: 1080 + 98 = 1178 below, −1024 + 98 = −926 above.
+    EXPECT_EQ(inputPanelFrame(belowScreen, 80), QRect(550, 1178, 500, 80));
+    EXPECT_EQ(inputPanelFrame(aboveScreen, 193), QRect(390, -926, 500, 193));
     // The 2 × 2 anchor sits at the main screen's centre, 960 − 1 = 959, with its top at the
     // expanded island's 86.
     EXPECT_EQ(shareAnchorRect(mainScreen), QRect(959, 86, 2, 2));
+    // On the other screens it follows their centre and their top: 1080 + 86 = 1166 below,
+    // −1024 + 86 = −938 above.
+    EXPECT_EQ(shareAnchorRect(sideScreen), QRect(2559, 86, 2, 2));
+    EXPECT_EQ(shareAnchorRect(belowScreen), QRect(799, 1166, 2, 2));
+    EXPECT_EQ(shareAnchorRect(aboveScreen), QRect(639, -938, 2, 2));
 }
 
 TEST(ToastGeometry, ScreenChoice)
 {
-    const std::vector<ScreenFacts> screens{mainScreen, sideScreen};
+    // Indices: 0 main, 1 to its right, 2 below it, 3 above it.
+    const std::vector<ScreenFacts> screens{mainScreen, sideScreen, belowScreen, aboveScreen};
     struct Case {
         const char* what;
         std::optional<QRect> window;
@@ -119,6 +144,13 @@
         {"pointer when no window", std::nullopt, QPoint(2500, 500), 1},
         {"window centre off every screen", QRect(-5000, 0, 400, 400), QPoint(2500, 5), 1},
         {"primary when nothing else", std::nullopt, QPoint(-50, -50), 0},
+        // Both windows overlap the main screen, but their centres lie at about y 1150 and −400.
+        {"window centre on the screen below", QRect(100, 700, 800, 900), QPoint(10, 10), 2},
+        {"window centre on the screen above", QRect(200, -900, 800, 1000), QPoint(10, 10), 3},
+        {"pointer on the screen below", std::nullopt, QPoint(100, 1500), 2},
+        {"pointer on the last row of the screen above", std::nullopt, QPoint(100, -1), 3},
+        // The screen below is only 1600 wide, so this point is on no screen.
+        {"pointer beside the screen below", std::nullopt, QPoint(1700, 1500), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseScreen(screens, c.window, c.pointer, 0), c.expected) << c.what;
